When a table row that should repeat on every page already carries a w:tblHeader switched off with w:val of 0, false or off, MarkHeaderRows leaves it off and the heading does not repeat. Such a row should come out marked. Rows that are not to be marked keep their setting.

The loop in MarkHeaderRows acts on a row only at its w:tr start tag. It copies the XML up to there and lets MarkRow write the row properties. As far as I know, MarkRow adds kHeader only where the properties hold no w:tblHeader, so that the element is not duplicated. That is right for an element that is on, but w:tblHeader is an on/off property, and w:val="false" makes its presence mean the opposite. The row is then probably treated as marked although it is not.

I deal with this in the loop, when it reaches the w:tblHeader tag itself, rather than by having MarkRow search ahead and return a later position. The loop already reads tags in order and knows the table, the depth and the row count. A jump from MarkRow could land beyond the next row start if the properties are badly closed, and the copy would then go wrong. The check open >= copied keeps the copy moving forward. IsTurnedOff reads w:val in either quote style and accepts 0, false and off.

With headerRows {1} and a first row holding <w:trPr><w:tblHeader w:val="false"/></w:trPr>, that text comes out unchanged today; with the new branch it becomes <w:trPr><w:tblHeader/></w:trPr>. With headerRows {0} the same input stays as it is, because rowsSeen is 1 and the limit is 0. The rowsSeen > 0 check matters too: without it, a stray element before the first row would satisfy 0 <= 0 and be rewritten although nothing is to be marked.

An element written as a start and end tag needs <w:tblHeader> in place of its start tag, since kHeader would leave the end tag unmatched. The depth == 1 check leaves tables nested in a cell alone. Tests should pin down the three off values, the start and end tag form, an element with w:val="true" that stays as written, and an off element in a row past the marked ones.

@@ -197,6 +197,18 @@
 
 constexpr std::string_view kHeader = "<w:tblHeader/>";
 
+// True when tag, a whole tag of an on/off property, turns it off: w:val is 0, false or off.
+bool IsTurnedOff(std::string_view tag) {
+    constexpr std::string_view kValue = "w:val=";
+    const std::size_t at = tag.find(kValue);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view quoted = tag.substr(at + kValue.size());
+    const std::string_view value = quoted.substr(1, quoted.find(quoted[0], 1) - 1);
+    return value == "0" || value == "false" || value == "off";
+}
+
 // The row properties that mark the row whose start tag ends at rowStart, written into out;
 // gives where the copy of the XML goes on. Row exceptions (w:tblPrEx) come before the
 // properties.
@@ -254,6 +266,13 @@
                    tables <= headerRows.size() && rowsSeen++ < headerRows[tables - 1]) {
             out.append(documentXml.substr(copied, tag.end - copied));
             copied = MarkRow(documentXml, tag.end, out);
+        } else if (tag.name == "w:tblHeader" && depth == 1 && open >= copied && rowsSeen > 0 &&
+                   tables <= headerRows.size() && rowsSeen <= headerRows[tables - 1] &&
+                   IsTurnedOff(documentXml.substr(open, tag.end - open))) {
+            // The row to mark has the element already, but turned off.
+            out.append(documentXml.substr(copied, open - copied));
+            out.append(tag.selfClosing ? kHeader : "<w:tblHeader>");
+            copied = tag.end;
         }
         open = tag.end - 1;
     }
